The skeleton look tests check which sprite a region attachment shows and the size of its box, but not where that box ends up. The box is always centred on zero, so a shield drawn at the wrong spot, turned the wrong way or left unmirrored would still pass. The colour given to the atlas hook is recorded and then not compared. We want tests that pin a region's world position, direction and colour through clips, flipping, object transforms and outside-driven bones, and that show the plain rectangle used without an atlas covers the same area.

The region checks in this test compare `regions[0].sprite` and `regions[0].box`. The box for the plate is `{-0.2f, -0.1f, 0.4f, 0.2f}`, the one for the axe is `{-0.25f, -0.15f, 0.5f, 0.3f}` and the one for the shared weapon is `{-0.3f, -0.1f, 0.6f, 0.2f}`. Each of these is symmetric about zero, so it carries only a width and a height. The region's offset, its rotation and its bone do not appear in it.

The missing information is in the painter. `RegionDrawer` is documented as filling `box` in local units of the painter's current transform, so the transform decides where the sprite lands. The lambda in `RecordRegions` receives that painter as an unnamed `eng::Painter&` and drops it. A region drawn at the bone's origin instead of at its offset, or one that ignores `flipX`, would therefore give the same `RegionCall` as a correct one.

The tint has a different gap. `RegionCall` stores it, but the checks beside the box comparisons do not look at it. Regions are drawn through a hook rather than through the painter's own shapes, so a colour check on drawn vertices says nothing about them. A skeleton that passes white to the atlas regardless of its colour would go unnoticed here.

The direct remedy is to keep `painter.transform()` with each call. `Affine` is a small value type, so copying it inside the hook is safe, whereas a reference to the painter would dangle once drawing ends. I name the new field `place`. The existing drawing helper is documented as working with world units in and units out, so `place` maps box units straight to world positions.

On top of that I want two small questions answered by `RegionCall` itself: where the centre of the box is, and where its four corners are. `Centre` applies `place` to the middle of the box instead of reading `tx` and `ty`. That way it stays correct even if the drawer someday hands out a box that is not centred on zero. `Corners` does the same for the corners and needs `<array>`.

A centre alone does not settle the orientation. A plate that is mirrored and one that is turned by 180 degrees can share a centre. `ExpectPlaced` therefore also compares the images of the unit x and y vectors. For an unflipped plate at rest these are `{1, 0}` and `{0, 1}`. For a flipped one they are `{-1, 0}` and `{0, 1}`, while a half turn would give `{-1, 0}` and `{0, -1}`.

Take the plate with its object at `{3, -2}`. The bone starts at 0.5 and the plate sits 0.5 along it, so its centre belongs at `{4, -2}`, and at `{2, -2}` when flipped. Under the present lines both drawings record the same `{-0.2f, -0.1f, 0.4f, 0.2f}` box, and so would a plate wrongly left at `{3, -2}`. With `place` recorded, the three cases give three different centres.

The `raise` clip turns the arm upright, which makes it a good second pose. The centre then moves to `{3.5, -1.5}` and the plate's x axis points to `{0, 1}`. Flipped, the centre is `{2.5, -1.5}`, the x axis is still `{0, 1}`, and the y axis becomes `{1, 0}` instead of `{-1, 0}`. An attachment set from outside wins over the clip's keys, so the plate stays the thing that shows.

`SetRegionAttachment` also takes an offset and a rotation, and the calls in the existing test leave both at their defaults. I place an axe at offset `{1, 0}` with a rotation of 30 degrees, where its centre should be `{1.5, 0}`. Then I move the object to `{-2, 1}`, turn it by 90 degrees and scale it by 2. The centre becomes `{-2, 4}`, and the axes have length 2 at 120 degrees. That catches a transform composed in the wrong order, which an untransformed object would hide.

The same axe sits on the `attack` point, so I also compare its centre with `WorldPoint("attack")`, both unflipped and flipped. This matters to the game because hits are probably measured from such points while the player sees the sprite. The literal values guard against both paths being wrong together, and the comparison guards against their drifting apart.

Bones held from outside need a case too, since a ragdoll's gear should move with it. `SetBoneWorld` is documented to keep the bone's handedness, so at 45 degrees the flipped plate's y axis must point the opposite way from the unflipped one. I keep a looped clip playing and step the engine after setting and after clearing the override. The second step then checks that the plate returns to `{0.5, 0.5}`, or to `{-0.5, 0.5}` when flipped.

For colour, a slot tint of `(1, 0.6, 0)` under a skeleton colour of half grey and an alpha of 0.5 must reach the hook as `(0.5, 0.3, 0, 0.5)`. Once the clip keys the slot red, the product is `(0.5, 0, 0, 0.5)`. I leave out the hit flash and the ghost trail. How those treat a region in the hook is not something the headers spell out, and a test should not guess it.

Without a hook, a region is drawn as a plain rectangle of six vertices. I take the corners from a recorded call, remove the drawer, draw again, and require each vertex to lie on a corner and each corner to have a vertex. Checking both directions matters, because six vertices piled on one corner would satisfy the first condition alone. I do not depend on the order of the vertices, since the tessellation is free to change it.

I considered comparing `place` with `boneWorld` multiplied out by hand, but that would repeat the engine's own composition in the test and prove less than positions written as numbers. `DrawnRegion` clears the list, draws once and expects one call, which keeps the new cases short. It returns an empty `RegionCall` when nothing is drawn, so a failure reports itself without reading past the vector. The existing sprite and box checks stay as they are, and each gains a centre check.

@@ -1,8 +1,10 @@
-// What a skeleton shows and where: flip, attachments (regions through the atlas hook), tint and
-// alpha, the ghost trail, and bones driven from outside.
+// What a skeleton shows and where: flip, attachments (regions through the atlas hook, with the
+// place, direction and tint they are drawn with), tint and alpha, the ghost trail, and bones
+// driven from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,22 @@
   std::string sprite;
   eng::Rect box;
   eng::Color tint;
+  eng::Affine place;  // box units to world units: the painter's transform when the hook was called
+
+  eng::Vec2 Centre() const { return place.Apply({box.x + box.w / 2, box.y + box.h / 2}); }
+  std::array<eng::Vec2, 4> Corners() const {
+    return {{place.Apply({box.x, box.y}), place.Apply({box.x + box.w, box.y}),
+             place.Apply({box.x + box.w, box.y + box.h}), place.Apply({box.x, box.y + box.h})}};
+  }
 };
+
+/// The region's centre in the world, and where one unit along its width and its height points:
+/// the two directions tell a mirrored region from a turned one.
+void ExpectPlaced(const RegionCall& region, eng::Vec2 centre, eng::Vec2 along, eng::Vec2 up) {
+  ExpectNear(region.Centre(), centre);
+  ExpectNear(region.place.ApplyVector({1, 0}), along);
+  ExpectNear(region.place.ApplyVector({0, 1}), up);
+}
 
 class SkeletonLook : public ::testing::Test {
  protected:
@@ -86,9 +103,16 @@
   }
   void RecordRegions() {
     eng::SkeletonAnimation::SetRegionDrawer(
-        [this](eng::Painter&, std::string_view sprite, eng::Rect box, eng::Color tint) {
-          regions.push_back({std::string(sprite), box, tint});
+        [this](eng::Painter& painter, std::string_view sprite, eng::Rect box, eng::Color tint) {
+          regions.push_back({std::string(sprite), box, tint, painter.transform()});
         });
+  }
+  /// Draws `anim` once and returns the one region it sends to the hook (after RecordRegions).
+  RegionCall DrawnRegion(eng::SkeletonAnimation& anim) {
+    regions.clear();
+    DrawnVertices(anim);
+    EXPECT_EQ(regions.size(), 1u);
+    return regions.empty() ? RegionCall{} : regions.front();
   }
   eng::Engine engine;
   std::vector<RegionCall> regions;
@@ -133,6 +157,7 @@
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].sprite, "shield");
   EXPECT_EQ(regions[0].box, (eng::Rect{-0.2f, -0.1f, 0.4f, 0.2f}));
+  ExpectNear(regions[0].Centre(), {1, 0});  // 0.5 along a bone that starts at 0.5
 
   {
     eng::log::Capture capture;
@@ -154,6 +179,7 @@
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].sprite, "axe_2");
   EXPECT_EQ(regions[0].box, (eng::Rect{-0.25f, -0.15f, 0.5f, 0.3f}));
+  ExpectNear(regions[0].Centre(), {0.5f, 0});  // no offset: on the bone's start
   EXPECT_EQ(arm.attachmentName("arm"), "axe_2");
 
   // A region shared by many skeletons shows as it is; a region of the slot's own after it
@@ -170,6 +196,7 @@
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].sprite, "enemy_weapon_long_name");
   EXPECT_EQ(regions[0].box, (eng::Rect{-0.3f, -0.1f, 0.6f, 0.2f}));
+  ExpectNear(regions[0].Centre(), {0.5f, 0});
   arm.SetRegionAttachment("arm", "axe_1", 0.5f, 0.3f);
   EXPECT_EQ(arm.attachmentName("arm"), "axe_1");
   EXPECT_EQ(shared.sprite, "enemy_weapon_long_name");
@@ -178,6 +205,99 @@
   // Without an atlas hook a region is a plain rectangle.
   eng::SkeletonAnimation::SetRegionDrawer({});
   EXPECT_EQ(DrawnVertices(arm).size(), 6u);
+}
+
+TEST_F(SkeletonLook, RegionsFollowTheirBoneThroughClipFlipAndPosition) {
+  auto& arm = Make("arm", ArmRig());
+  RecordRegions();
+  arm.transform().setPosition({3, -2});
+  ASSERT_TRUE(arm.SetAttachment("arm", "plate"));
+
+  // At rest the bone starts at 0.5 and the plate sits 0.5 along it.
+  ExpectPlaced(DrawnRegion(arm), {4, -2}, {1, 0}, {0, 1});
+  arm.setFlipX(true);
+  ExpectPlaced(DrawnRegion(arm), {2, -2}, {-1, 0}, {0, 1});  // mirrored, not turned round
+
+  // The clip holds the arm upright.
+  arm.SetAnimation(0, "raise", false);
+  engine.Step(1 / 60.f);
+  ExpectPlaced(DrawnRegion(arm), {2.5f, -1.5f}, {0, 1}, {1, 0});
+  arm.setFlipX(false);
+  ExpectPlaced(DrawnRegion(arm), {3.5f, -1.5f}, {0, 1}, {-1, 0});
+}
+
+TEST_F(SkeletonLook, ARegionsOffsetAndRotationGoThroughTheObjectsTransform) {
+  auto& arm = Make("arm", ArmRig());
+  RecordRegions();
+  // Centred on the "attack" point, 1 along the bone, and turned about it.
+  arm.SetRegionAttachment("arm", "axe_1", 0.5f, 0.3f, {1, 0}, 30);
+  ExpectPlaced(DrawnRegion(arm), {1.5f, 0}, eng::Rotate({1, 0}, 30), eng::Rotate({0, 1}, 30));
+
+  arm.transform().setPosition({-2, 1});
+  arm.transform().setRotation(90);
+  arm.transform().setLocalScale({2, 2});
+  ExpectPlaced(DrawnRegion(arm), {-2, 4}, eng::Rotate({2, 0}, 120), eng::Rotate({0, 2}, 120));
+
+  // What is seen and the point the game asks for stay together.
+  for (bool flip : {false, true}) {
+    arm.setFlipX(flip);
+    ExpectNear(DrawnRegion(arm).Centre(), *arm.WorldPoint("attack"));
+  }
+}
+
+TEST_F(SkeletonLook, RegionsFollowABoneDrivenFromOutside) {
+  auto& arm = Make("arm", ArmRig());
+  RecordRegions();
+  ASSERT_TRUE(arm.SetAttachment("arm", "plate"));
+  arm.SetAnimation(0, "raise", true);
+  const int bone = arm.skeleton().FindBone("arm");
+  for (bool flip : {false, true}) {
+    const float side = flip ? -1.0f : 1.0f;
+    arm.setFlipX(flip);
+    arm.SetBoneWorld(bone, {2, 1}, 45);
+    engine.Step(1 / 60.f);
+    // The bone keeps its handedness, so the flipped plate's height points the other way.
+    ExpectPlaced(DrawnRegion(arm), eng::Vec2{2, 1} + eng::Rotate({0.5f, 0}, 45), eng::Rotate({1, 0}, 45),
+                 eng::Rotate({0, side}, 45));
+    arm.ClearBoneOverrides();
+    engine.Step(1 / 60.f);
+    ExpectPlaced(DrawnRegion(arm), {0.5f * side, 0.5f}, {0, 1}, {-side, 0});
+  }
+}
+
+TEST_F(SkeletonLook, TheAtlasHookGetsTheSlotAndSkeletonColours) {
+  auto& arm = Make("arm", ArmRig());
+  RecordRegions();
+  ASSERT_TRUE(arm.SetAttachment("arm", "plate"));
+  ExpectColor(DrawnRegion(arm).tint, eng::Color::White());
+
+  ASSERT_TRUE(arm.SetSlotColor("arm", eng::Color(1, 0.6f, 0)));
+  arm.setColor({0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectColor(DrawnRegion(arm).tint, {0.5f, 0.3f, 0, 0.5f});
+
+  arm.SetAnimation(0, "raise", true);  // keys the slot red
+  engine.Step(1 / 60.f);
+  ExpectColor(DrawnRegion(arm).tint, {0.5f, 0, 0, 0.5f});
+}
+
+TEST_F(SkeletonLook, WithoutAnAtlasTheRectangleCoversTheRegionsBox) {
+  auto& arm = Make("arm", ArmRig());
+  RecordRegions();
+  arm.transform().setPosition({3, -2});
+  ASSERT_TRUE(arm.SetAttachment("arm", "plate"));
+  arm.SetAnimation(0, "raise", false);
+  engine.Step(1 / 60.f);
+  const auto corners = DrawnRegion(arm).Corners();
+
+  eng::SkeletonAnimation::SetRegionDrawer({});
+  const auto rectangle = DrawnVertices(arm);
+  ASSERT_EQ(rectangle.size(), 6u);
+  auto same = [](eng::Vec2 a, eng::Vec2 b) { return eng::Distance(a, b) < 1e-4f; };
+  for (const auto& v : rectangle)
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](eng::Vec2 c) { return same(c, v.position); }));
+  for (const eng::Vec2 c : corners)
+    EXPECT_TRUE(std::any_of(rectangle.begin(), rectangle.end(),
+                            [&](const eng::Vertex& v) { return same(c, v.position); }));
 }
 
 TEST_F(SkeletonLook, AnAttachmentSetFromOutsideWinsOverTheClipUntilCleared) {
